On the call-records page, the things a user can do with a record can only be reached through the row of buttons below the list. Right-clicking a record does nothing, and neither does pressing Delete while the list has the focus. Please offer the same five actions in a context menu on the list, with the buttons' captions and order, and with each entry available exactly when its button is. Delete, pressed in the list, should ask to delete the selected records just as the button does. The buttons themselves must keep working as they do now.

The five action buttons are made by the `action` lambda in `buildControls`, which connects each button's `clicked` signal to one handler of the form. That is the only route from the user to `CRDiallingClick`, `CRNewMsgClick`, `CRSaveNumberClick`, `CRDeleteClick` and `CRClearClick` that this code sets up. A user who has just selected a row has to move the pointer down to the button row to do anything with it, and someone working from the keyboard has to leave the list. A list of records normally offers its actions where the records are, so this is a gap worth closing.

The simplest way to build a menu in Qt would be to handle a custom context-menu request, fill a fresh `QMenu` with the buttons' captions and states, and show it. I decide against that because such a menu is a snapshot. The class has `AddCallRecord`, which the call window uses when a call ends, so the list can change while a menu is open. Entries built once would then show availability that no longer matches the buttons.

Permanent `QAction` objects avoid this. A widget with the policy `Qt::ActionsContextMenu` shows its own actions as its menu, and an action that is enabled or disabled updates wherever it is displayed. It can also carry a shortcut, so the Delete key needs no event filter and no subclass of the tree. One object per button then covers the menu entry, its state and the key.

The next question is where to keep these objects. The form's data members are declared in its header, and five more pointers there would be a wide change for something that only this file needs. Instead, each `QAction` becomes a child of the button it mirrors and is also added to `LvCallRecord`. The small helper `menuActionOf` finds it again as the button's direct `QAction` child. I prefer this to looking actions up by position in the list, because an index would break silently as soon as a separator or another entry is inserted.

The menu action connects to the same `handler` pointer as the button, so both paths run identical code. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so the handlers need no new signature. In particular, the menu entry and the key both arrive at `CRDeleteClick`. That handler raises the confirmation question, so neither path can delete without asking.

Two existing places have to keep the pairs in step. `setTexts` currently looks up a key for each action button and sets the caption on the button alone. It will look the text up once and give it to both the button and its action, so no new language key is needed. That matters because a key missing from the language file yields the text "NOTHING", and this file cannot add keys. `updateButtons` currently passes each field of `b` to one button, and it will pass the same value to the button and to its action.

Take a list with one record selected, where `b.remove` is true. Today `CRDelete` is enabled, but a right click on the record opens nothing and the Delete key has no effect. With the new lines, the right click opens a menu whose delete entry has the caption of `CRDelete` and is enabled, and pressing Delete runs `CRDeleteClick`. If the selection is then removed and `b.remove` becomes false, the button and the entry are both disabled. A disabled action ignores its shortcut, so the key does nothing either.

The selection itself needs no extra work. The list uses Qt's extended selection, in which a right press on an unselected row selects that row and a right press on a selected row leaves a multiple selection alone. The list's `itemSelectionChanged` signal probably reaches `updateButtons` before the menu appears, since the press is handled before the context-menu event. The entries should therefore already describe the row under the pointer.

The header needs separate attention. Context-menu events that a child widget ignores go on to its parent, so a right click on a column caption would open the record menu over something that is not a record. Setting `Qt::PreventContextMenu` on the header stops the event there. Left clicks on the header are not affected by that policy.

The shortcut must not be wider than the list. An action's default shortcut context is the whole window, and this page lives in a panel of the main window, where other controls may want the Delete key. `Qt::WidgetShortcut` restricts it to the moment when `LvCallRecord` has the focus. I also turn off auto-repeat: `Ask` returns at once and queues further boxes, so a key held down could otherwise raise the question several times before the first box takes the focus.

The menu follows the order in which the buttons are made: dialling, new message, save number, delete, clear. I put a separator before the delete entry, because the last two entries remove records and a menu places them much closer to the harmless ones than the button row does. The separator is a child of the list, not of a button, so `menuActionOf` can never return it by mistake.

A test should check that `LvCallRecord->actions()` holds six entries with the separator at index 3, and that the others carry the captions of their buttons. It should compare each entry's enabled state with its button's for an empty list, for one selected row and for several. Triggering the delete entry with the message-box recorder set should produce one question, and answering no should leave the rows in place. A key test needs the page shown and the list focused, because the shortcut depends on both.

@@ -7,7 +7,9 @@
  * list. Rows are CallRecordItem objects that keep a reference to the form's sortColumn_, so a
  * header click changes how every existing row compares before sortList runs. Delete and clear
  * first ask for confirmation, and their callbacks check through a QPointer that the form still
- * exists.
+ * exists. The list's context menu offers the five actions as well: each action button owns a
+ * QAction with the same handler, and setTexts and updateButtons keep the caption and the enabled
+ * state of the two alike.
  */
 #include "calls/Ui_crform.h"
 
@@ -20,7 +22,9 @@
 #include "widgets/ReportView.h"
 #include "widgets/TImButton.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
@@ -60,6 +64,14 @@
 // A library that walks on and on is stopped here; a kind holds 50.
 constexpr std::size_t kMaxRows = 1000;
 
+// The entry of the list's context menu that does the same as an action button. buildControls makes
+// it as the button's only QAction child, so it is there for the five action buttons and not for
+// the kind buttons.
+QAction* menuActionOf(const TImButton* button)
+{
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // sortColumn is held by reference, so the int it names must outlive the item; in this form that
@@ -134,6 +146,10 @@
         TImButton* b = makeImButton(this, name, {kListLeft + index * (kActionWidth + 8), kActionsTop, kActionWidth,
                                                kActionHeight});
         connect(b, &TImButton::clicked, this, handler);
+        // The button owns its menu entry, and the list shows it.
+        auto* menuAction = new QAction(b);
+        connect(menuAction, &QAction::triggered, this, handler);
+        LvCallRecord->addAction(menuAction);
         return b;
     };
     CRDialling = action("CRDialling", 0, &TCrForm::CRDiallingClick);
@@ -141,6 +157,20 @@
     CRSaveNumber = action("CRSaveNumber", 2, &TCrForm::CRSaveNumberClick);
     CRDelete = action("CRDelete", 3, &TCrForm::CRDeleteClick);
     CRClear = action("CRClear", 4, &TCrForm::CRClearClick);
+
+    // A right click in the list offers the same five actions, in the order of the buttons. A
+    // header caption is no record, so the header opens no menu.
+    LvCallRecord->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LvCallRecord->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A separator sets apart the two actions that remove records.
+    QAction* deleteAction = menuActionOf(CRDelete);
+    auto* separator = new QAction(LvCallRecord);
+    separator->setSeparator(true);
+    LvCallRecord->insertAction(deleteAction, separator);
+    // The Delete key works only while the list has the focus, and a key held down asks once.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setAutoRepeat(false);
 }
 
 void TCrForm::applySkin()
@@ -161,11 +191,17 @@
     CRMissed->setText(langText("CALLRECORDS_BTN_STR_CRMissed"));
     CRReceived->setText(langText("CALLRECORDS_BTN_STR_CRReceived"));
     CRDialled->setText(langText("CALLRECORDS_BTN_STR_CRDialed"));
-    CRDialling->setText(langText("CALLRECORDS_BTN_STR_CRDial"));
-    CRNewMsg->setText(langText("CALLRECORDS_BTN_STR_CREditMsg"));
-    CRSaveNumber->setText(langText("CALLRECORDS_BTN_STR_CRSaveNumber"));
-    CRDelete->setText(langText("CALLRECORDS_BTN_STR_CRDeleltNumber"));
-    CRClear->setText(langText("CALLRECORDS_BTN_STR_CRClear"));
+    // An action button and its menu entry share one caption.
+    const auto setActionText = [](TImButton* button, const char* key) {
+        const QString text = langText(key);
+        button->setText(text);
+        menuActionOf(button)->setText(text);
+    };
+    setActionText(CRDialling, "CALLRECORDS_BTN_STR_CRDial");
+    setActionText(CRNewMsg, "CALLRECORDS_BTN_STR_CREditMsg");
+    setActionText(CRSaveNumber, "CALLRECORDS_BTN_STR_CRSaveNumber");
+    setActionText(CRDelete, "CALLRECORDS_BTN_STR_CRDeleltNumber");
+    setActionText(CRClear, "CALLRECORDS_BTN_STR_CRClear");
     QStringList captions;
     for (const char* key : kColumnKeys)
         captions << (key ? langText(key) : QString());
@@ -248,11 +284,16 @@
 {
     const callrecords::Buttons b =
         callrecords::buttonsFor(LvCallRecord->topLevelItemCount(), static_cast<int>(LvCallRecord->selectedItems().size()));
-    CRDialling->setEnabled(b.dial);
-    CRNewMsg->setEnabled(b.newMessage);
-    CRSaveNumber->setEnabled(b.saveNumber);
-    CRDelete->setEnabled(b.remove);
-    CRClear->setEnabled(b.clear);
+    // A disabled menu entry also ignores its shortcut.
+    const auto setActionEnabled = [](TImButton* button, bool enabled) {
+        button->setEnabled(enabled);
+        menuActionOf(button)->setEnabled(enabled);
+    };
+    setActionEnabled(CRDialling, b.dial);
+    setActionEnabled(CRNewMsg, b.newMessage);
+    setActionEnabled(CRSaveNumber, b.saveNumber);
+    setActionEnabled(CRDelete, b.remove);
+    setActionEnabled(CRClear, b.clear);
 }
 
 void TCrForm::sortList()
